When the emulated picture is drawn at half its size or smaller, the mouse cannot reach some edges of the screen from inside the picture. With a 1024x768 screen in a 500x375 view, the leftmost window pixel reports column 1 and the rightmost reports column 1022, and the top and bottom rows have the same problem. Programs that react to the pointer at the screen edge never see it there. The first and last window pixels of the picture should report the first and last screen pixels on both axes. Positions between them, and pictures drawn larger than half size, should report what they do today.

`window_to_screen` turns a window position into a screen position by taking the middle of the window pixel. It computes `(2 * (x - view.x) + 1) * frame_w`, divides that by `2 * view.w` with floor division, and clamps the result to the range from 0 to `frame_w - 1`. The vertical axis works the same way with `view.y`, `view.h` and `frame_h`. For a picture drawn at its own size or larger this is right, because each window pixel then lies over at most about one screen pixel and its middle is a good representative.

The trouble starts when one window pixel covers two or more screen pixels. The middle of the first window pixel is then `frame_w / (2 * view.w)` screen pixels from the left edge, and that quotient reaches 1 as soon as `frame_w` is at least twice `view.w`. Column 0 is still under that window pixel, but the function never reports it. The last window pixel has the mirrored problem once `frame_w` is more than twice `view.w`. The clamp cannot help, because it only catches results outside the screen, and 1 is a perfectly valid column.

A view at (0, 0) of 500x375 for a 1024x768 screen shows it. For window x 0 the present code computes 1024 / 1000, which is column 1. For window x 499 it computes 999 * 1024 / 1000, which is column 1022, although the last column is 1023. Vertically, y 0 gives 768 / 750, which is row 1, and y 374 gives 749 * 768 / 750, which is row 766 instead of 767. There is no black border around this picture to move into, so the pointer has no position inside the window that yields an edge. The SDL host fills the mouse event's coordinates from this function, so the emulated program probably never sees the pointer at the border either.

I want the two end pixels of the picture to stand for the two ends of the screen. An offset of 0 or less along an axis gives 0, an offset of `view_len - 1` or more gives `frame_len - 1`, and anything between them keeps the calculation based on the middle of the pixel. In the example, x 0 then gives 0, x 499 gives 1023, y 0 gives 0 and y 374 gives 767. An interior position such as x 250 still computes 501 * 1024 / 1000, which is 513 before and after.

The obvious alternative is to stretch the whole mapping, multiplying the offset by `frame_w - 1` and dividing by `view.w - 1`. That also reaches both ends, but it moves interior positions: x 1 in the example would go from column 3 to column 2. It would also give up the rule that a position reports what lies under the middle of its window pixel, which is what keeps the pointer aligned with the picture. Treating only the ends specially leaves that rule in place wherever it already works.

Larger pictures must not change, and the arithmetic confirms that they do not. For a 640-pixel axis drawn over 1280 window pixels, offset 0 gives 640 / 2560, which is 0, and offset 1279 gives 2559 * 640 / 2560, which is 639. Those are exactly the values that the end rule returns. Positions outside the picture already end up at 0 or at the last pixel through the clamp, and the end rule sends them to the same places.

A picture that is only one window pixel long on an axis needs care, because its first and last pixel are the same one. Neither end has a better claim to it, so I keep the present answer there, the middle of the screen, which is `frame_len / 2`. Offsets on either side of that single pixel still go to the two ends.

Both axes follow the same rule, so I put it in one small helper, `screen_pixel`, that takes an offset, the view length and the frame length. Once the ends are handled first, the remaining offsets are positive and less than `view_len - 1`. The division therefore cannot see a negative value, and its result cannot leave the screen, so neither the floor division nor the clamp has any work left. The existing guard for empty views and frames stays in front, so the helper always receives positive lengths.

A test should pin down all four edges of the 500x375 view, plus one interior position that keeps its value. An exact half-size case is worth adding, since 640 over 320 gives column 1 for the first window pixel today while the last one is already correct. A one-pixel view and a few positions outside the picture would cover the remaining branches.

@@ -54,6 +54,26 @@
     return centred(frame_w * best_sx, frame_h * best_sy, out_w, out_h);
 }
 
+// Along one axis, the screen pixel under the window pixel `offset` pixels into the picture, which
+// spreads `frame_len` screen pixels over `view_len` window pixels. Both lengths are positive.
+int screen_pixel(int offset, int view_len, int frame_len) {
+    // A picture one window pixel long has no separate ends: that pixel is the middle of the screen.
+    if (view_len == 1 && offset == 0) {
+        return frame_len / 2;
+    }
+    // The ends of the picture, and everything beyond them, are the ends of the screen. At half size
+    // or less the middle of an end pixel can miss the outermost screen pixel, and the pointer could
+    // not reach it.
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset >= view_len - 1) {
+        return frame_len - 1;
+    }
+    // The screen pixel under the middle of the window pixel, in halves of a window pixel.
+    return static_cast<int>((2L * offset + 1) * frame_len / (2L * view_len));
+}
+
 }  // namespace
 
 ViewRect view_rect(int frame_w, int frame_h, int out_w, int out_h, const DesktopOptions& options) {
@@ -73,12 +93,6 @@
         *screen_y = 0;
         return;
     }
-    // The screen pixel under the middle of the window pixel, in halves of a window pixel.
-    const long dx = (2L * (x - view.x) + 1) * frame_w;
-    const long dy = (2L * (y - view.y) + 1) * frame_h;
-    // Floor division, so a pixel left of the picture does not round to column 0 from both sides.
-    auto floor_div = [](long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    const long last_x = frame_w - 1, last_y = frame_h - 1;
-    *screen_x = static_cast<int>(std::clamp(floor_div(dx, 2L * view.w), 0L, last_x));
-    *screen_y = static_cast<int>(std::clamp(floor_div(dy, 2L * view.h), 0L, last_y));
+    *screen_x = screen_pixel(x - view.x, view.w, frame_w);
+    *screen_y = screen_pixel(y - view.y, view.h, frame_h);
 }
